The code that reads a combination row and prepares a filter repeats its own rules. The check for a last race is attached to each surface, distance, "OPEN" and track result. The two name fields each carry their own length guard and offset arithmetic. The box table is indexed with the same cast in two places, and the filter's test works out the "Track" and "Human" ticks inside the loop that builds the masks. Please state each of these rules once, so that a later change cannot miss a copy. Which rows are kept, and the fields read from them, must stay the same.

I start with ReadComboRowFacts, where the repetition matters most. It computes raced, turf and long_race up front, and then kDirt, kTurf, kShort, kLong and kOpen each combine their own condition with raced. The track assignment tests raced once more. That makes six uses of one rule: a horse without a last race gets nothing that describes a last race. If a further box about the last race were added without that test, a horse that has never run could pass it. The comment about "not turf" and "not long" shows that this trap is real, because both negated conditions are true for an empty ComboChain.

The rule belongs in the control flow. The boxes that do not depend on a last race are sex, age and number of wins, so I put the three win boxes ahead of the ones that describe the race. After them, a single early return on !chain.has_last_race ends the function for a horse that has none. Everything below the return can rely on the race, so turf and long_race move down there and the remaining conditions lose their raced prefix. The order of the calls has no effect on the result, since each call only sets its own bit in facts.boxes with an "or".

Take a three-year-old colt with no wins and has_last_race false. Today turf and long_race are both false, so !turf and !long_race are true, and only the raced prefix keeps kDirt and kShort from being set. The result holds the bits for kColts, kThreeYearOld and kMaiden, and track keeps its default of -1. With the early return, the same three bits are set before the function leaves, and the surface and distance conditions are not evaluated at all. The facts are identical.

Now take a horse with has_last_race true, surface_flags 1, distance equal to kLongRaceYards, open_race true and three wins. Today it gets kTurf, kLong and kOpen, because the distance comparison is >=, and it gets no win box. Afterwards it passes the early return and the same three conditions set the same three bits. Its track is still stored only when ComboRowTrack returns a value, so a chain with a last race but a row key that stands for no race leaves track at -1, as it does now.

One small difference is that ComboRowTrack is no longer called for a horse without a last race. Today it is called and its result is then discarded. As far as I know it only decodes the row's ComboDateKey, so skipping the call changes nothing a caller could notice.

ReadComboRowFields has the second repetition. The horse and the other person are each read by comparing text.size() with an offset, taking the substring from that same offset and fitting it to a width. The offset therefore appears twice per field, 4 + shift for one and 26 + shift for the other, and the guard must always agree with the substr call it protects. If the two drifted apart, a short text could make substr throw. I want a small helper that receives the offset once and does both the guard and the cut.

The helper, FieldAt, keeps the strict comparison text.size() > at. With the mark at index 3, shift is 1 and the other person starts at index 27. A text of 27 characters gives an empty other_person today, because 27 > 27 is false, and FieldAt returns an empty string for it too. A text of 28 characters gives its last character padded to 16 in both forms. The horse name then goes through TrimTrailingBlanks even when it is empty, and an empty text has no trailing blanks to lose. FieldAt takes a std::string_view, so the rest of the row is no longer copied just to be cut by FitWidth. The local mark is only another name for read.at, so it can go as well.

The third repetition is small. ComboBoxText and ComboBoxGroupOf both index kBoxes with the same static_cast and differ only in the member they return. A one-line InfoOf next to the table gives the lookup a single home. I considered putting ComboBoxGroupOf and ComboBoxText on top of each other instead, but neither contains the other's answer, so a shared entry lookup is the natural form. Both public functions keep their signatures, which matters because the dialog and the tests call them.

The last piece is the ComboRowTest constructor. Its loop has three branches, and two of them only copy a tick into a flag. ComboFilter already offers Ticked for exactly that question, so track_ticked_ and human_ticked_ can be initialised directly from it. The loop is then left with one job, which is collecting the mask for each group, and it skips the two boxes that have no bit. I keep the initialisers in the order in which the class declares the members, so that no reordering warning appears.

I also considered filling group_boxes_ directly in that loop and dropping by_group. That would work only if the boxes of a group always stood next to each other in the enumeration, or it would need a search for the group's existing mask. Either option trades a plain intermediate array for a hidden assumption or extra code, so by_group stays, along with the pass after it that leaves out the empty masks.

The skip in the loop must come with its reason. If kTrack or kHuman did reach by_group, their group would get a mask that no row's facts can meet, and every row would be dropped as soon as either box was ticked. Today the branches prevent this without saying why. I put a short comment on the skip so that nobody later takes it for a needless special case.

Since behaviour must not move, tests should pin the edges. For the facts these are a horse without a last race under each surface, distance and "OPEN" box, a distance exactly at and one below kLongRaceYards, and three wins. For the fields, they are texts that end exactly at a field's offset and one character past it, for both a two-digit and a three-digit age. For the filter, "Track" and "Human" should each be ticked alone and together with a box of another group. Nothing in the header has to change, because both helpers stay internal.

@@ -37,6 +37,11 @@
     {"Human", ComboBoxGroup::kHuman},
 }};
 
+// The box's entry in the table.
+constexpr const BoxInfo& InfoOf(ComboBox box) {
+  return kBoxes[static_cast<std::size_t>(box)];
+}
+
 // The age and the sex mark in front of a row's name, and where the mark
 // stands (npos for none): all that the boxes but "Human" read of its text,
 // read without copying any of it.
@@ -59,6 +64,12 @@
   return read;
 }
 
+// The field of `width` characters that starts at index `at`, padded with blanks when the text ends
+// within it; empty when the text ends before it.
+std::string FieldAt(std::string_view text, std::size_t at, std::size_t width) {
+  return text.size() > at ? FitWidth(text.substr(at), width) : std::string();
+}
+
 // The box's bit in ComboRowFacts::boxes.
 constexpr uint16_t Bit(ComboBox box) {
   // Fifteen boxes use bits 0 to 14 of the 16; a seventeenth box would need a wider type here, in
@@ -68,24 +79,22 @@
 
 }  // namespace
 
-std::string_view ComboBoxText(ComboBox box) { return kBoxes[static_cast<std::size_t>(box)].text; }
+std::string_view ComboBoxText(ComboBox box) { return InfoOf(box).text; }
 
-ComboBoxGroup ComboBoxGroupOf(ComboBox box) { return kBoxes[static_cast<std::size_t>(box)].group; }
+ComboBoxGroup ComboBoxGroupOf(ComboBox box) { return InfoOf(box).group; }
 
 // With a three-digit age the mark is at index 3, so the shift is 1 and the names are read from
 // indexes 5 and 27. A text that ends before a name leaves that name empty.
 ComboRowFields ReadComboRowFields(const std::string& text) {
   ComboRowFields fields;
   const AgeAndMark read = ReadAgeAndMark(text);
-  const std::size_t mark = read.at;
-  if (mark == std::string::npos) return fields;
+  if (read.at == std::string::npos) return fields;
   fields.age = read.age;
   fields.mark = read.mark;
   // Columns 5 and 27 for a two-digit age, whose mark is in column 3.
-  const std::size_t shift = mark >= 2 ? mark - 2 : 0;
-  if (text.size() > 4 + shift)
-    fields.horse = TrimTrailingBlanks(FitWidth(text.substr(4 + shift), 20));
-  if (text.size() > 26 + shift) fields.other_person = FitWidth(text.substr(26 + shift), 16);
+  const std::size_t shift = read.at >= 2 ? read.at - 2 : 0;
+  fields.horse = TrimTrailingBlanks(FieldAt(text, 4 + shift, 20));
+  fields.other_person = FieldAt(text, 26 + shift, 16);
   return fields;
 }
 
@@ -108,9 +117,6 @@
 
 ComboRowFacts ReadComboRowFacts(const CombinationEntry& row, const ComboChain& chain) {
   const AgeAndMark fields = ReadAgeAndMark(row.Text);
-  const bool raced = chain.has_last_race;
-  const bool turf = (chain.surface_flags & 1) != 0;
-  const bool long_race = chain.distance >= kLongRaceYards;
   ComboRowFacts facts;
   auto keeps = [&facts](ComboBox box, bool kept) {
     if (kept) facts.boxes |= Bit(box);
@@ -120,20 +126,23 @@
   keeps(ComboBox::kTwoYearOld, fields.age == 2);
   keeps(ComboBox::kThreeYearOld, fields.age == 3);
   keeps(ComboBox::kFourAndUp, fields.age >= 4);
-  // "Not turf" and "not long" would also hold for a horse that has no last race, so these boxes
-  // ask for the race first.
-  keeps(ComboBox::kDirt, raced && !turf);
-  keeps(ComboBox::kTurf, raced && turf);
-  keeps(ComboBox::kShort, raced && !long_race);
-  keeps(ComboBox::kLong, raced && long_race);
   // Three wins or more set no bit of this group, so such a horse drops out once any of its boxes
   // is ticked.
   keeps(ComboBox::kMaiden, chain.wins == 0);
   keeps(ComboBox::kOneWin, chain.wins == 1);
   keeps(ComboBox::kTwoWins, chain.wins == 2);
-  keeps(ComboBox::kOpen, raced && chain.open_race);
-  const std::optional<int> track = ComboRowTrack(row);
-  if (raced && track) facts.track = static_cast<int16_t>(*track);
+  // All that follows describes the last race. "Not turf" and "not long" would also hold for a
+  // horse that has none, so such a horse stops here, without these bits and without a track.
+  if (!chain.has_last_race) return facts;
+  const bool turf = (chain.surface_flags & 1) != 0;
+  const bool long_race = chain.distance >= kLongRaceYards;
+  keeps(ComboBox::kDirt, !turf);
+  keeps(ComboBox::kTurf, turf);
+  keeps(ComboBox::kShort, !long_race);
+  keeps(ComboBox::kLong, long_race);
+  keeps(ComboBox::kOpen, chain.open_race);
+  if (const std::optional<int> track = ComboRowTrack(row))
+    facts.track = static_cast<int16_t>(*track);
   return facts;
 }
 
@@ -141,17 +150,16 @@
 // A two-year-old last raced on turf has bits 0x04 and 0x40 and meets both; one last raced on dirt
 // fails the second.
 ComboRowTest::ComboRowTest(const ComboFilter& filter)
-    : track_(filter.track), other_person_(filter.other_person) {
+    : track_ticked_(filter.Ticked(ComboBox::kTrack)),
+      human_ticked_(filter.Ticked(ComboBox::kHuman)),
+      track_(filter.track),
+      other_person_(filter.other_person) {
   std::array<uint16_t, kComboBoxGroupCount> by_group{};
   for (int b = 0; b < kComboBoxCount; ++b) {
-    if (!filter.ticked[static_cast<std::size_t>(b)]) continue;
     const auto box = static_cast<ComboBox>(b);
-    if (box == ComboBox::kTrack)
-      track_ticked_ = true;
-    else if (box == ComboBox::kHuman)
-      human_ticked_ = true;
-    else
-      by_group[static_cast<std::size_t>(ComboBoxGroupOf(box))] |= Bit(box);
+    // The facts hold no bit for these two, so no row could meet a mask made of them.
+    if (box == ComboBox::kTrack || box == ComboBox::kHuman) continue;
+    if (filter.Ticked(box)) by_group[static_cast<std::size_t>(ComboBoxGroupOf(box))] |= Bit(box);
   }
   // Groups without a ticked box must be left out, since no row could ever meet a mask of zero.
   for (const uint16_t boxes : by_group)
